A date pattern passed to ToString can only show months and weekdays as numbers: "MMM" and "dddd" print two digits like "MM" and "dd". Three letters should give the short English name and four or more the full one, so dates read naturally.

In ToString, a run of the same letter forms one field, and the 'M' and 'd' cases pass the run length through std::min with a limit of 2. A run of three or more therefore prints the same two digits as a run of two. For 2024-02-29, a Thursday, the pattern "ddd, d MMM yyyy" gives "29, 29 02 2024". The weekday cannot be written at all, and the day number appears where a reader of such patterns expects a name.

The run length already selects how a field looks, so the name forms belong in the same two cases. I split each case at run > 2. Below that, the number is formatted with run as its width, which is already 1 or 2 and needs no limit. Above it, the text comes from a table of English names, which fits the invariant culture that ToString promises. One table of full names per field is enough, because every short form is the first three letters of the full name. A separate table of abbreviations would only repeat that data. The same pattern then gives "Thu, 29 Feb 2024", and "dddd" gives "Thursday" instead of "29".

The table indexes need care. The month number starts at 1, so the lookup uses mo - 1, while the DayOfWeek enum starts with Sunday at 0 and can index its table directly. May has the same short and full name, which the three-letter cut handles without a special case. Runs longer than four letters give the full name as well.

Saved dates use "yyyyMMdd", whose month and day runs are two letters long, so that text does not change. A caller that passes three or more of either letter today will get a name instead of digits, and any such use still has to be checked. Tests should pin down "M", "MM", "MMM" and "MMMM" on one date, the matching "d" runs, a Sunday, and both January and December for the ends of the month table.

@@ -52,6 +52,14 @@
 }
 
 const std::int64_t kEpochDays = DaysFromCivil(1, 1, 1);  // 0001-01-01 from 1970
+
+// English names for ToString. Each short form is the first three letters of the full name.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// In the order of the DayOfWeek enum, which starts at Sunday.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
 
 std::int64_t TicksFromDouble(double value, std::int64_t scale) {
     double ticks = value * static_cast<double>(scale);
@@ -170,7 +178,8 @@
     std::size_t i = 0;
     while (i < format.size()) {
         char c = format[i];
-        // A run of the same letter forms one field, and its length picks the width.
+        // A run of the same letter forms one field, and its length picks the width. For months and
+        // days, three letters give the short name and four or more the full one.
         std::size_t run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
@@ -179,10 +188,19 @@
                 out += run <= 2 ? fmt::format("{:02}", y % 100) : fmt::format("{:0{}}", y, run);
                 break;
             case 'M':
-                out += fmt::format("{:0{}}", mo, std::min<std::size_t>(run, 2));
+                if (run > 2) {
+                    out += kMonthNames[mo - 1].substr(0, run == 3 ? 3 : std::string_view::npos);
+                } else {
+                    out += fmt::format("{:0{}}", mo, run);
+                }
                 break;
             case 'd':
-                out += fmt::format("{:0{}}", d, std::min<std::size_t>(run, 2));
+                if (run > 2) {
+                    out += kDayNames[static_cast<int>(DayOfWeek())].substr(
+                        0, run == 3 ? 3 : std::string_view::npos);
+                } else {
+                    out += fmt::format("{:0{}}", d, run);
+                }
                 break;
             case 'H':
                 out += fmt::format("{:0{}}", Hour(), std::min<std::size_t>(run, 2));
